A timing run prints its ratio table and then forgets every figure it measured. After changing the driver, a maintainer has to copy numbers by hand to see which benchmark got faster or slower. Let a timing run keep its times with `--save-times=FILE`, and let a later run set its own beside them with `--compare-times=FILE`, showing both times and their ratio for each benchmark that both runs measured. A comparison file that cannot be read should stop the program before any timing starts, and a failed save should give a non-zero exit status. Runs without these options stay as they are.

In timing mode, `main` hands a `Collector` to `RunSpecifiedBenchmarks`, passes `collector.seconds` to `PrintRatioTable`, shuts the library down and returns 0. The map of seconds by benchmark name is exactly what a before-and-after comparison needs, but it dies with the process. The ratio table sets figures of one run beside each other, so it says how the driver stands against its yardsticks now, not whether last week's change to it helped.

The benchmark library can already write its results to a file with its own output flags, but comparing two such files takes a separate tool. The program already holds one number per name in a map, so a small text file and a short table do the job without any dependency. I also want the comparison printed next to the ratio table, because the two are read together.

I prefer two options to one that both reads and writes. Often the same baseline is compared against several times while something is being tuned, and an option that always overwrote the file would lose that baseline after the first comparison. With two options, the user decides when the baseline moves. Giving both the same file also works: the old times are read before the run and the new ones are written after it, so each run is compared with the previous one and then replaces it.

The file format is one line per benchmark: the seconds, a space, then the name up to the end of the line. Putting the number first means that a name containing spaces needs no quoting. I write with `max_digits10` precision, so that the double read back is the double that was measured, since the default six digits would round it. `ReadTimes` reports failure when the file cannot be opened, when reading stops at something that is not a number, and when no times were found at all. The last case matters because a run whose filter matches no benchmark would save an empty file, and comparing against that should be refused, not answered with an empty table.

Argument handling needs care. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. Today `--save-times=base.txt` therefore ends the program with status 1 before anything is timed. The loop in `main` has to take the two new options out of `argv` itself, which it does by moving the remaining arguments down and counting them in `kept`. `--pictures=` and `--shapes=` are still left in place, so `--shapes=` without `--pictures=` is still refused as the comment there says.

An option with nothing after the equals sign is most likely a mistake, such as an unset shell variable. Dropping it silently would let a long run finish without saving anything. I leave such an argument in `argv`, so that the library's check rejects it, which is also what happens today to an empty `--pictures=`.

Timing takes a while, so a mistyped comparison file should not be discovered at the end. The file is read after the argument check and before `RegisterFamilies`, and a failure prints a message to stderr and returns 1. Saving can only happen after the run. It comes last, after both tables have been printed, so a full disk or a missing directory costs the file but not the figures on the screen, and the program then returns 1. I do not open the output file early to test it, because that would empty an existing baseline even if the run were interrupted.

As an example, suppose that the saved file gives Memset 2 microseconds and the current run measures 3. The new table has a row with 2.000, 3.000 and a ratio of 1.50, so a ratio above 1 means slower now. A benchmark that is missing from either side gets no row: there is no ratio to give, and with a benchmark filter most names would be missing from the current run. A filtered run that saves writes only what it measured, so a full baseline should come from an unfiltered run.

In picture mode `main` returns through `WritePictures` before any of this, so the two options have no effect there. That fits what the comment says about drawing instead of timing, and I state in the same comment that they belong to timing runs. Without the options both strings stay empty, `argc` ends up with the value it had, and none of the three new branches that test those strings is taken.

A test should pin down that times written by `SaveTimes` come back equal through `ReadTimes`, including a name with a space, and that a missing file, an empty file and a file starting with a word are all refused. At the program level, a comparison against a missing file should return 1 without running a benchmark, and using one file for both options should show the old times before replacing them.

@@ -2,9 +2,13 @@
  * Times drawing families against cairo, or draws each once to PNG files when --pictures is given.
  * In timing mode the Memset and Memcpy benchmarks, registered during static initialisation, run
  * along with the families that main registers. Collector keeps their times per iteration, and the
- * ratio table reads them as floors, so it can only be printed after the run.
+ * ratio table reads them as floors, so it can only be printed after the run. The same times can be
+ * saved to a file (--save-times) and set beside those of an earlier run (--compare-times).
  */
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -77,18 +81,58 @@
     std::map<std::string, double> seconds;
 };
 
+// Writes a line for each benchmark: its seconds per iteration, a space and its name. The digits
+// are enough to read the same double back. Returns whether all of it was written.
+bool SaveTimes(const std::string& path, const std::map<std::string, double>& seconds) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, time] : seconds) out << time << ' ' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveTimes wrote. Returns false when the file cannot be opened, when something else
+// stands where a time should, or when there are no times in it.
+bool ReadTimes(const std::string& path, std::map<std::string, double>& seconds) {
+    std::ifstream in(path);
+    double time = 0;
+    std::string name;
+    while (in >> time && std::getline(in.ignore(), name)) seconds[name] = time;
+    return in.eof() && !seconds.empty();
+}
+
+// A row for each benchmark timed in both runs; a ratio above 1 means slower now.
+void PrintChanges(const std::map<std::string, double>& before, const std::map<std::string, double>& now) {
+    std::printf("\n%-28s %12s %12s %8s\n", "against the earlier run", "before us", "now us", "ratio");
+    for (const auto& [name, time] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) continue;
+        std::printf("%-28s %12.3f %12.3f %8.2f\n", name.c_str(), earlier->second * 1e6, time * 1e6,
+                    time / earlier->second);
+    }
+}
+
 }  // namespace
 }  // namespace bench
 
 // --pictures=DIR [--shapes=N] draws every family once into DIR, N shapes of
 // each batch (default 30), instead of timing anything.
+// For timing runs, --save-times=FILE keeps the times per iteration in FILE and
+// --compare-times=FILE prints them beside those an earlier run saved there. Both
+// may name the same file: it is read before the run and written after it.
 int main(int argc, char** argv) {
     constexpr std::string_view picturesFlag = "--pictures=", shapesFlag = "--shapes=";
-    std::string pictures;
+    constexpr std::string_view saveFlag = "--save-times=", compareFlag = "--compare-times=";
+    std::string pictures, saveTo, compareTo;
     // Set before the arguments are read, so that --shapes can override it.
     bench::batchLimit = 30;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        std::string* file = arg.starts_with(saveFlag) ? &saveTo : arg.starts_with(compareFlag) ? &compareTo : nullptr;
+        if (file) *file = arg.substr(arg.find('=') + 1);
+        // The library must not see these two; one without a file name stays, to be refused below.
+        if (!file || file->empty()) argv[kept++] = argv[i];
         if (arg.starts_with(picturesFlag)) pictures = arg.substr(picturesFlag.size());
         if (arg.starts_with(shapesFlag)) bench::batchLimit = std::stoul(std::string(arg.substr(shapesFlag.size())));
     }
@@ -96,12 +140,24 @@
     // Timing uses whole batches. A --shapes without --pictures ends as an unrecognized argument
     // below.
     bench::batchLimit = SIZE_MAX;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run, so that a wrong file name does not cost the whole timing.
+    std::map<std::string, double> before;
+    if (!compareTo.empty() && !bench::ReadTimes(compareTo, before)) {
+        std::fprintf(stderr, "cannot read times from %s\n", compareTo.c_str());
+        return 1;
+    }
     bench::RegisterFamilies();
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     bench::PrintRatioTable(collector.seconds);
+    if (!compareTo.empty()) bench::PrintChanges(before, collector.seconds);
     benchmark::Shutdown();
+    if (!saveTo.empty() && !bench::SaveTimes(saveTo, collector.seconds)) {
+        std::fprintf(stderr, "cannot write times to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
